In the bag demo, the second throw is judged by world height alone. A bag that misses the hole and slides down the sloping board can still score three points with confetti, and one that comes to rest higher up stalls the round forever. A missed second throw should score nothing, play no confetti and let the next round begin, while a bag through the hole scores as today.

After the second `Throw`, `RoundsCR` waits until `second.position().y` is below `holeLine`, which is the world height of the hole minus two plate thicknesses. Whatever ends that wait is then treated as a success: `scores[1]` becomes 3 and `PlayConfetti` runs. The throw is aimed at the hole, so this normally holds. However, `hand`, `board` and `plate` are public settings, and a collision on the way can also turn the bag aside.

The cause is that the board slopes, so a world height does not separate the space above the plate from the space below it. Take a plate 0.02 thick, tilted by 10 degrees, with the hole centre at z = 0.38 in the plate's frame. `holeLine` is 0.04 below the hole, but the board's top at z = 0 is already about 0.066 below it. A bag that slides down the top to that point therefore scores 3 under the present condition. A bag that stops at z = 0.5 lies higher than the hole, so the condition stays false and the coroutine never leaves the wait.

I make the comparison in the plate's frame with `board->InverseTransformPoint`, where the top is y = 0 everywhere. The sliding bag then has a y of at least about 0 and does not pass a line at -0.04. A bag 0.05 straight below the hole centre has y = -0.05 and still passes. Depth alone is not enough, because a bag that flies over the back edge also drops below the plate's plane. So once the wait ends, I also check that x and z lie within half the width and half the length. I do not test against `holeRadius`: the bag keeps moving forward and the predicate runs only once per frame, so a good throw can be past the rim by the time it is noticed. The plate is solid apart from the hole, so the outline is sufficient.

A bag resting on the board, or on the ground in front of it, may never cross the line, so the wait also needs a time limit. The flight takes 0.9 seconds, and 2.5 seconds from the launch leaves room for a bag that hesitates at the rim. I take the limit from `Time::timeAsDouble()`, which is scaled game time like `WaitForSeconds`, and a double suits a demo that loops without end. The camera is released on either outcome, because otherwise a miss would leave the chase view active into the next round. Only the score and the confetti depend on the result.

For a good throw the line is crossed at nearly the same moment as before, perhaps a frame earlier because of the slope. A test should pin down that the normal throw still gives 3. It should also move `hand` or put an obstacle in the way, so that the second bag stays on the board or clears its back edge, and then check that `scores[1]` stays 0 and that a later round throws again. The comment at the top that says the second landing is detected by height has to change as well.

@@ -2,8 +2,9 @@
  * Runs an endless round of two throws in a coroutine begun at start, while the per-frame update
  * holds the chase camera on the bag in flight. Throw launches a bag and switches the view to it by
  * setting m_followed and raising the chase priority; the coroutine later undoes both. It also
- * writes the scores once a landing is detected, by contact for the first bag and by height for the
- * second. The board, both bags and the chase camera must be set before the first round.
+ * writes the scores once a landing is detected, by contact for the first bag and by its place under
+ * the plate for the second, which scores nothing when it misses the hole. The board, both bags and
+ * the chase camera must be set before the first round.
  */
 #include "demo/BagThrows.h"
 
@@ -20,6 +21,13 @@
 namespace {
 constexpr int kChasing = 20, kIdle = 0;
 constexpr Vector3 kGravity{0, -9.81f, 0};
+// Game seconds from the launch after which a bag that is still not through the hole has missed.
+constexpr float kHoleWait = 2.5f;
+
+// Whether a point in the plate's frame lies within the plate's outline, at any height.
+bool WithinOutline(const HoledPlateShape& plate, Vector3 p) {
+    return std::fabs(p.x) < plate.width * 0.5f && std::fabs(p.z) < plate.length * 0.5f;
+}
 }  // namespace
 
 void BagThrows::Start() { StartCoroutine(RoundsCR()); }
@@ -73,15 +81,25 @@
         const Vector3 hole = board->TransformPoint({plate.holeCenter.x, 0, plate.holeCenter.y});
         Throw(second, hole + board->up() * 0.05f, 0.9f, -15.0f);
         // Two thicknesses below the top, so the bag's centre has passed the plate: 0.04 lower for
-        // a plate of 0.02.
-        const float holeLine = hole.y - plate.thickness * 2.0f;
-        co_await WaitUntil([&second, holeLine] { return second.position().y < holeLine; });
+        // a plate of 0.02. Measured in the plate's frame, as the lower part of the sloping top is
+        // itself below the hole in the world.
+        const float holeLine = -plate.thickness * 2.0f;
+        const double giveUp = Time::timeAsDouble() + kHoleWait;
+        co_await WaitUntil([this, &second, holeLine, giveUp] {
+            return board->InverseTransformPoint(second.position()).y < holeLine ||
+                   Time::timeAsDouble() >= giveUp;
+        });
+        // A bag that went over an edge is below the line too, but outside the outline.
+        const Vector3 end = board->InverseTransformPoint(second.position());
+        const bool through = end.y < holeLine && WithinOutline(plate, end);
         // Dropped first, so the camera stays above the board instead of following the bag
         // underneath.
         m_followed = nullptr;
-        scores[1] = 3;
-        PlayConfetti(hole);
-        chase->priority = kIdle;  // back to the wide view while the confetti flies
+        if (through) {
+            scores[1] = 3;
+            PlayConfetti(hole);
+        }
+        chase->priority = kIdle;  // back to the wide view, where any confetti flies
         co_await WaitForSeconds(2.7f);
     }
 }
